The on-scene test of the depth-edge detector checks the edges and segments that the detector leaves behind. It does not check the lookups that readers make on that result: finding the arranged pixel nearest to an image position, and searching along an edge by arc length with one or with two distances. A fault in any of these on a real frame would go unnoticed in the stage-by-stage test. Extend that test so that, on the rendered scenes it already runs, these lookups from the segments' end pixels are checked against the result and against each other.

The stage-by-stage test runs the detector through CreateStraightSegments, checks that the pools did not fill and that there are more than 10 segments, and then hands the detector to vela_test::ExpectConsistent. That covers the stored result. It does not call ClosestEdgePixel or either FindPixel overload, although these are how a reader gets from an image position or an edge pixel to another pixel. The comment above the test promises what "later stages and readers rely on", so the lookups belong here.

Rendered frames are the interesting input for them. The same comment says that arc lengths may fall back within a segment's run. A search by arc length therefore cannot assume that the values rise steadily, and the two overloads could disagree in such a place. A hand-made edge with evenly spaced pixels would not show that.

I do not want to recompute the expected pixel from the arc lengths in the test, because that would only repeat the search loop. The documented contracts already tie the three results together. FindPixel with one distance gives the first pixel that reaches it, or null when the edge ends first. With two distances it gives the first pixel that reaches the far one, else the last that reached the near one, else null. A pixel that reaches the far distance has also reached the near one, whichever way the arc lengths wobble. These relations hold without knowing a single arc length.

The starting points are both end pixels of every segment, searched in both directions. They are arranged pixels on a kept edge, which the consistency check has just confirmed, so I run the new check after it. For ClosestEdgePixel I pass the end pixel's own position. A raw pixel lies exactly there and leads to its arranged copy, so the answer has to be that same end pixel and no tie is possible.

As an example, take an end pixel at index 10 of an edge whose last pixel is at index 20, with arc lengths rising by 18 mm per pixel. With 40 mm and 100 mm as the two distances, the near search gives index 13, at 54 mm, and the far search gives index 16, at 108 mm. The two-distance search must also give index 16. If it wrongly returned index 13, the present test would still pass because it never asks. The new check fails, because the two-distance result differs from the far one.

If the same edge ends at index 15 instead, the far search gives null, since the last pixel is only 90 mm away. The two-distance search should then return index 15, and the check requires a pixel that is not null, on the same edge and no nearer to the start than index 13. When even the near search gives null, the other two results must be null as well. I accept index 13 or 14 in the short-edge case, because pinning the exact pixel would need the arc lengths after all.

All of these conditions could hold trivially if every search ran off its edge. The helper therefore counts the searches that reach the far distance, and the test expects at least one per frame. People at these distances have outlines far longer than 100 mm, so this is a modest demand. It still catches a FindPixel that always returns null.

I put the check in a helper in this file and call it from the existing test rather than adding a new one. The scenes and sensor seeds are already rendered there, so no further frames are needed. The helper stops at a missing two-distance result before dereferencing it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as it does for the consistency check. A trace with the segment, the end and the direction makes a failed search easy to locate. The existing expectations stay as they are, and the two comments that describe the coverage need to mention the queries.

@@ -2,7 +2,8 @@
 // effects on (truth-mode labels, 320x240 stream, detector at 160x120), over
 // several sensor seeds: its strong edges against the true silhouette
 // border, its segments against the true surface and the true upper arms,
-// and the side of the arm's internal edge where it crosses the torso.
+// the side of the arm's internal edge where it crosses the torso, and the
+// queries on its result.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
                             "  pose 0 stand\n"};
 
 const int kFrames = 6;
+
+// How far along an edge the checked queries look, in mm of arc length.
+const float kNearQuery = 40.0f;
+const float kFarQuery = 100.0f;
+
+// The queries from both end pixels of every segment: the pixel closest to
+// an end pixel's position is that end pixel; a search along the edge stays
+// on it and goes the asked way; the search with two distances gives the far
+// pixel where the edge has one, else one no nearer than the near pixel,
+// else none. reached: the searches that got to the far distance.
+void ExpectQueriesAgree(const EdgesOld& d, int& reached) {
+    reached = 0;
+    for (int s = 0; s < d.SegmentCount(); ++s) {
+        for (int k : {0, 1}) {
+            const EdgePixel* p = d.m_segmentPool[s].endPixels[k];
+            const Vector2D<float> position(static_cast<float>(p->position.x), static_cast<float>(p->position.y));
+            EXPECT_EQ(d.ClosestEdgePixel(position), p) << "segment " << s << " end " << k;
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE("segment " + std::to_string(s) + " end " + std::to_string(k) + " direction " +
+                             std::to_string(direction));
+                const EdgePixel* nearPixel = d.FindPixel(p, kNearQuery, direction);
+                const EdgePixel* farPixel = d.FindPixel(p, kFarQuery, direction);
+                const EdgePixel* either = d.FindPixel(p, kNearQuery, kFarQuery, direction);
+                if (nearPixel == nullptr) {
+                    EXPECT_EQ(farPixel, nullptr);
+                    EXPECT_EQ(either, nullptr);
+                    continue;
+                }
+                ASSERT_NE(either, nullptr);
+                EXPECT_EQ(nearPixel->edge, p->edge);
+                EXPECT_EQ(either->edge, p->edge);
+                EXPECT_GT((nearPixel - p) * direction, 0);
+                EXPECT_GE((either - nearPixel) * direction, 0);
+                if (farPixel != nullptr) {
+                    EXPECT_EQ(either, farPixel);
+                    ++reached;
+                }
+            }
+        }
+    }
+}
 
 // The parameter is the sensor's seed.
 class EdgesOldOnSceneTest : public ::testing::TestWithParam<int> {
@@ -170,7 +212,8 @@
 // has its far side on one hand of its walk, and the whole result holds
 // what later stages and readers rely on (EdgesOldChecks.h). Arc lengths may
 // fall back within a segment's run: each is the raw world point's
-// projection onto the segment.
+// projection onto the segment. The queries from the segments' end pixels
+// agree with the result and with each other.
 TEST_P(EdgesOldOnSceneTest, StagesLeaveWhatTheNextOnesRelyOn) {
     for (const SceneCase* scene : {&kStanding, &kCalibration, &kArmAcross, &kWalking}) {
         Run(
@@ -193,6 +236,9 @@
                 EXPECT_FALSE(d.m_bPoolsFull);
                 EXPECT_GT(d.SegmentCount(), 10);
                 ASSERT_NO_FATAL_FAILURE(vela_test::ExpectConsistent(d));
+                int reached = 0;
+                ASSERT_NO_FATAL_FAILURE(ExpectQueriesAgree(d, reached));
+                EXPECT_GT(reached, 0);
             },
             false);
     }
